A sample whose value is a text converts to a number only when the text spells a decimal one. A tag that holds "ON" or "TRUE" therefore counts as false, so a lamp bound to it stays dark, and "0x1F" gives 0 as a whole number. Long decimal texts also lose their lowest digits in toInt(). Texts that name a bit (ON, OFF, TRUE, FALSE, in upper or lower case) or spell an unsigned hexadecimal number with 0x should convert to that value in toBool(), toInt() and toDouble(), and whole-number texts that fit a qint64 should keep all their digits in toInt().

The conversions of a text all rest on one call. numberOf takes the QString out of the scalar, runs toDouble(&good) on it, and returns NaN when good stays false. That is right for "2.5" and for "abc", but it treats every notation other than a decimal number as if the text said nothing at all. A text that plainly spells a value in another usual notation is lost in the same way as a lot number or a name.

The clearest case is a bit written as a word. For a sample holding "ON", QString::toDouble fails, so numberOf gives NaN, and toBool answers false because it requires !std::isnan(number) && number != 0.0. The example screen chooses its lamp state with sample.toBool() ? On : Off, so a text tag that says ON shows as Off. That is worse than showing nothing, since the display contradicts the value.

Hexadecimal texts fail similarly. "0x1F" is not a decimal number, so numberOf gives NaN and toBool gives false. toInt passes the NaN to nearestWhole, which turns it into 0. A reader of the result cannot tell that 0 from a real zero, although the text spells 31 without any ambiguity.

The third weakness is in toInt itself. Its comment explains that a qint64 is returned directly because numbers above 2^53 lose their lowest digits in a double. The same reasoning applies to a text, yet a text goes through numberOf. The text "9007199254740993" becomes the double 9007199254740992, and toInt returns that neighbour. A whole number thus survives or not depending on whether it arrives as a qint64 or as a text.

I want these notations understood in the shared helpers and not in toBool alone. If only toBool knew the word ON, a sample could be true while toInt gave 0 for it, and the two answers would disagree about the same value. With the words in numberOf, toBool keeps its present rule of being true for a number that is neither NaN nor zero, and only its comment has to change.

This has a consequence that callers should know about. toDouble on the text "OFF" or "FALSE" gives 0.0, where numberOf gives NaN today. I accept that, because the header already describes toDouble of a bit as 0 or 1, and OFF names a bit. Texts such as "LOT 7" or "abc" name neither a bit nor a number, so they stay NaN.

For the words I use a small table in bitOf with four entries: ON, OFF, TRUE and FALSE. The text is trimmed and compared as a whole without regard to case, so "on" and " True " match, while "ONLINE" does not. I leave out YES, NO and single letters, because those are more likely to be ordinary content of a text tag than the state of a bit.

For hexadecimal I require the 0x prefix. Reading "1F" or "10" without it would be a guess, and "10" must stay ten. QString::toLongLong with base 0 looks tempting because it recognises the prefix on its own, but it also takes a leading zero as octal. A text such as "010" would then change from ten to eight, so hexOf checks the prefix explicitly and converts only with base 16.

The conversion behind the prefix also needs some care. toULongLong is lenient about what surrounds the digits, so a text like "0x 1F" or "0x0x1F" could pass. hexOf therefore checks first that everything after the prefix is a hexadecimal digit. An empty remainder, as in a bare "0x", fails in toULongLong, and so does a number too large for 64 bits; both end as NaN. A sign before the prefix is not accepted either, because a hexadecimal text normally shows an unsigned bit pattern.

Order matters in numberOf. The decimal attempt stays first and returns at once when it succeeds, so every text that converts today takes the same path to the same double. Only when it fails do bitOf and hexOf get their turn. An empty scalar has no text, so text is a null pointer there. The new block is guarded by that check, and such a scalar still falls through to NaN.

For toInt I add wholeOf, which holds the direct return of a qint64 and extends the same care to texts. It tries toLongLong first, then a hexadecimal value that a qint64 can hold. Everything else goes to nearestWhole(numberOf(scalar)) as before, so "2.5" is still rounded by std::round and "1e3" still goes through the double. toInt itself becomes a single call on firstOf(value).

The upper edge deserves a look, because hexOf returns a quint64. "0x7FFFFFFFFFFFFFFF" is the largest qint64 and is returned exactly. "0xFFFFFFFFFFFFFFFF" does not fit, so wholeOf passes it on through numberOf, whose double lies above 2^63, and nearestWhole is there to clamp it to the largest qint64. Without the comparison, the cast would turn that text into -1, which would be a surprising answer for an unsigned notation.

Working the examples through the new lines: "ON" gives 1.0 from numberOf, so toBool is true and toInt is 1, where they are false and 0 now. "0x1F" gives 31.0, true and 31 in place of NaN, false and 0. "9007199254740993" gives exactly that number from toInt in place of 9007199254740992, while its double remains the rounded one, since no double holds it.

A test should pin those three texts through toBool, toInt and toDouble, together with "off" as 0.0 and not NaN. It should also hold the boundaries: "010" stays 10, "0x", "-0x10" and "ONLINE" stay NaN, and "0xFFFFFFFFFFFFFFFF" gives the largest qint64. One check that toText still returns "0x1F" as written is worthwhile too, because only the numeric conversions are meant to interpret a text. scalarText and the declarations in the header need no change for any of this.

@@ -7,8 +7,10 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kvlink
 {
@@ -33,7 +35,48 @@
     return {};
 }
 
-// NaN for what is not a number; a text counts as the number that it spells.
+// The bit that a text names, in upper or lower case: "ON", "off", "True"; nothing for any other
+// text, "ONLINE" among them.
+std::optional<bool> bitOf(const QString &text)
+{
+    struct Word {
+        QLatin1String name;
+        bool bit;
+    };
+    static const Word words[] = {
+        {QLatin1String("ON"), true},
+        {QLatin1String("OFF"), false},
+        {QLatin1String("TRUE"), true},
+        {QLatin1String("FALSE"), false},
+    };
+    const QString trimmed = text.trimmed();
+    for (const Word &word : words) {
+        if (trimmed.compare(word.name, Qt::CaseInsensitive) == 0)
+            return word.bit;
+    }
+    return std::nullopt;
+}
+
+// The number that a text spells in hexadecimal: "0x1F" gives 31. Without the "0x" it is none, as
+// "10" has to stay ten; nor is it with a sign, or when 64 bits do not hold it.
+std::optional<quint64> hexOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Checked here, since toULongLong() may let blanks, a sign or a second "0x" pass.
+    const QString digits = trimmed.mid(2);
+    const QString known = QStringLiteral("0123456789abcdefABCDEF");
+    const auto isKnown = [&known](QChar digit) { return known.contains(digit); };
+    if (!std::all_of(digits.begin(), digits.end(), isKnown))
+        return std::nullopt;
+    bool good = false;
+    const quint64 number = digits.toULongLong(&good, 16);
+    return good ? std::optional<quint64>(number) : std::nullopt;
+}
+
+// NaN for what is not a number; a text counts as the number that it spells, in decimal or
+// hexadecimal, or as the 0 or 1 of the bit that it names.
 double numberOf(const Scalar &scalar)
 {
     // An empty scalar has no text, so it ends as NaN, as does "abc"; "2.5" gives 2.5.
@@ -46,7 +89,15 @@
     const QString *text = std::get_if<QString>(&scalar);
     bool good = false;
     const double number = text != nullptr ? text->toDouble(&good) : 0.0;
-    return good ? number : std::numeric_limits<double>::quiet_NaN();
+    if (good)
+        return number;
+    if (text != nullptr) {
+        if (const std::optional<bool> named = bitOf(*text))
+            return *named ? 1.0 : 0.0;
+        if (const std::optional<quint64> hex = hexOf(*text))
+            return double(*hex);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // To the nearest; what no qint64 holds becomes the nearest that it does.
@@ -64,6 +115,25 @@
     return qint64(std::round(number));
 }
 
+// The nearest whole number. What is whole already, as a number or as a text, does not go through
+// a double: numbers above 2^53 would lose their lowest digits there.
+qint64 wholeOf(const Scalar &scalar)
+{
+    if (const qint64 *whole = std::get_if<qint64>(&scalar))
+        return *whole;
+    if (const QString *text = std::get_if<QString>(&scalar)) {
+        bool good = false;
+        const qint64 decimal = text->toLongLong(&good);
+        if (good)
+            return decimal;
+        const std::optional<quint64> hex = hexOf(*text);
+        if (hex && *hex <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(*hex);
+    }
+    // Also for texts such as "2.5" and "ON", and for whole numbers that no qint64 holds.
+    return nearestWhole(numberOf(scalar));
+}
+
 QString scalarText(const Scalar &scalar)
 {
     // An empty scalar becomes an empty text.
@@ -93,20 +163,15 @@
 
 bool Sample::toBool() const
 {
-    // NaN, from an empty value or a text that is no number, counts as false; the text "0" is false
-    // and "2" is true.
+    // NaN, from an empty value or a text that spells neither a number nor a bit, counts as false;
+    // the texts "0", "0x0" and "OFF" are false, and "2", "0x1F" and "ON" are true.
     const double number = toDouble();
     return !std::isnan(number) && number != 0.0;
 }
 
 qint64 Sample::toInt() const
 {
-    const Scalar first = firstOf(value);
-    // A whole number is returned directly: through a double, numbers above 2^53 would lose their
-    // lowest digits.
-    if (const qint64 *whole = std::get_if<qint64>(&first))
-        return *whole;
-    return nearestWhole(numberOf(first));
+    return wholeOf(firstOf(value));
 }
 
 double Sample::toDouble() const
